The launch request that one copy of the application sends to another is written in launchRequest and read back in takeLaunchRequest, each spelling out the JSON fields for itself. The rule for when a request carries a folder is therefore split between the two. Opening the launch's folder is also written twice, once for a later launch and once at the window's first showing. Please give the request a single description that both ends share, and open the folder in one place. The bytes sent, the refusals and the order of the steps must stay as they are.

The request between two launches is a small JSON object with the fields "display" and "open-folder". launchRequest builds it with QJsonObject and QJsonDocument, and takeLaunchRequest parses it with the same two classes. What ties the two functions together is the pair of constants openFolderKey and displayKey. Everything else about the format, such as which field may be absent and what an absent one means, has to be worked out by reading both bodies side by side.

The folder shows the problem best. On the sending side it is an optional: the field is inserted when SelfTest::openFolder finds a value. On the receiving side it is a plain QString, and an empty text stands for no folder. Both are right, but the correspondence is stated nowhere, and takeLaunchRequest mixes parsing with raising the window and steering it to the converter.

The second repetition is the call to SelfTest::openAtLaunch with m_models.engine and m_models.photos. It stands in takeLaunchRequest for a later launch and in contentShown for the first one, each time under its own test for whether a folder was named. Both calls discard the task, and only the one in takeLaunchRequest says so.

I put a small struct LaunchRequest next to the two key constants. It has a display text and an optional folder, a toJson that writes the fields and a fromJson that reads them. The keys then have one writer and one reader a few lines apart, so anyone who changes the format sees both halves. It stays in the unnamed namespace, because callers deal only in QByteArray: main.cpp passes the result of launchRequest on to the instance claim, and the tests feed it straight to takeLaunchRequest. Both signatures therefore stay as they are.

I could make the folder a plain QString in the struct and leave the field out when it is empty, which would save the optional. That could change the bytes for a launch whose "--open-folder" value is itself an empty text, because the present code inserts the field whenever the option has a value. With an optional, toJson follows the same rule as today. fromJson does the opposite conversion once: an empty or non-text folder becomes no folder, just as the isEmpty test treats it now.

Making the path absolute stays in launchRequest and does not move into toJson. It depends on the working folder of the launch that asks, so it belongs to gathering the values and not to the format. The comparison with displayName() likewise stays in takeLaunchRequest, since refusing a request is a decision about this window. fromJson only reports what the bytes say.

For the opening I add openLaunchFolder, which takes the models and an optional folder and does nothing without one. contentShown can then hand it the result of SelfTest::openFolder directly. In takeLaunchRequest the call follows the block that shows the converter pane and sets step 0, so the order remains pane, step, folder. I do not move those two steps into the helper, because contentShown does not perform them today and should not start to. The remark that the task is not awaited moves to the helper, where it holds for both callers.

Take a launch with WAYLAND_DISPLAY unset, DISPLAY set to ":0.0", the working folder /work and the arguments "--open-folder pics". The present lines send {"display":"|:0","open-folder":"/work/pics"}, and the new ones send the same text, since the same keys and values go into the same compact QJsonDocument. A running copy on that display reads the folder /work/pics, raises its window, goes to the converter's step 0 and starts the opening, before and after alike.

Now take bytes that are not JSON at all. Today object() gives an empty object, the display reads as an empty text, and takeLaunchRequest returns false because displayName() contains at least the bar. With the struct, display is the same empty text and the same comparison fails. A request of {"display":"|:0","open-folder":""} is accepted today and only raises the window; fromJson leaves its folder unset, so the pane and step are not touched and openLaunchFolder does nothing.

No caller has to change, and no new include is needed, because std::optional already serves the class's own header. The second-launch tests already send requests with and without a folder and expect a refusal once the display differs, so they should cover the main paths. Worth pinning down in addition are the two edge cases: malformed bytes are refused, and an empty folder raises the window while leaving the current step alone. A check of the exact bytes from launchRequest would also guard the format, since the two ends may be different processes.

@@ -82,6 +82,32 @@
 const QString openFolderKey = QStringLiteral("open-folder");
 const QString displayKey = QStringLiteral("display");
 
+// What a launch asks of a running copy, with the one writer and the one reader of its JSON form.
+struct LaunchRequest {
+    QString display; // displayName() of the launch that asks
+    std::optional<QString> folder; // the folder to open; none when the launch names none
+
+    QByteArray toJson() const
+    {
+        QJsonObject fields{{displayKey, display}};
+        if (folder)
+            fields.insert(openFolderKey, *folder);
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+
+    // Bytes that are not valid JSON give an empty object, and so an empty display and no folder.
+    static LaunchRequest fromJson(const QByteArray &bytes)
+    {
+        const QJsonObject fields = QJsonDocument::fromJson(bytes).object();
+        LaunchRequest request{fields.value(displayKey).toString(), std::nullopt};
+        // An empty text names no folder.
+        const QString named = fields.value(openFolderKey).toString();
+        if (!named.isEmpty())
+            request.folder = named;
+        return request;
+    }
+};
+
 // Both names: a session may offer X11 and Wayland at once. ":0" and ":0.0" are one X display.
 QString displayName()
 {
@@ -92,6 +118,14 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY") + u'|' + x11;
 }
 
+// Opens the folder a launch names, if it names one. The task is not awaited, so this may return
+// before the folder has opened.
+void openLaunchFolder(const Models &models, const std::optional<QString> &folder)
+{
+    if (folder)
+        SelfTest::openAtLaunch(models.engine, models.photos, *folder);
+}
+
 } // namespace
 
 bool TondraApp::handsOverLaunches() const
@@ -103,10 +137,10 @@
 
 QByteArray TondraApp::launchRequest(const QStringList &arguments)
 {
-    QJsonObject request{{displayKey, displayName()}};
-    if (const auto folder = SelfTest::openFolder(arguments))
-        request.insert(openFolderKey, QFileInfo(*folder).absoluteFilePath());
-    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    std::optional<QString> folder = SelfTest::openFolder(arguments);
+    if (folder)
+        folder = QFileInfo(*folder).absoluteFilePath();
+    return LaunchRequest{displayName(), folder}.toJson();
 }
 
 void TondraApp::listenForLaunches(platform::InstanceClaim claim)
@@ -117,26 +151,23 @@
 
 bool TondraApp::takeLaunchRequest(const QByteArray &request)
 {
-    // Bytes that are not valid JSON give an empty object. Its missing display reads as an empty
-    // string, which never equals displayName(), as that contains at least the bar, so the request
-    // is refused.
-    const QJsonObject fields = QJsonDocument::fromJson(request).object();
-    if (!m_window || fields.value(displayKey).toString() != displayName())
+    const LaunchRequest launch = LaunchRequest::fromJson(request);
+    // A missing display reads as an empty string, which never equals displayName(), as that
+    // contains at least the bar, so such a request is refused.
+    if (!m_window || launch.display != displayName())
         return false;
     m_window->show();
     // Clears the minimized flag alone, so a maximized window stays maximized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
-    const QString folder = fields.value(openFolderKey).toString();
-    if (!folder.isEmpty()) {
+    if (launch.folder) {
         // The folder's photos are shown where they land, whatever step or pane the window was on.
         RootView *root = m_window->rootView();
         root->show(Pane::converter);
         root->converterNav()->setStep(0);
-        // The task is not awaited, so true may be returned before the folder has opened.
-        SelfTest::openAtLaunch(m_models.engine, m_models.photos, folder);
-    }
+    }
+    openLaunchFolder(m_models, launch.folder);
     return true;
 }
 
@@ -167,8 +198,7 @@
     if (m_models.engine->state().isStarting())
         m_models.engine->start();
     // Can follow start() directly, since openAtLaunch itself waits for the engine to be ready.
-    if (const auto folder = SelfTest::openFolder(m_arguments))
-        SelfTest::openAtLaunch(m_models.engine, m_models.photos, *folder);
+    openLaunchFolder(m_models, SelfTest::openFolder(m_arguments));
     if (const auto folder = SelfTest::folder(m_arguments))
         SelfTest::run(m_models, *folder, SelfTest::png(m_arguments), SelfTest::exitApplication);
 }
